When parse refuses an image that holds an exFAT or NTFS volume, or a whole disk with a partition table, the error only complains about a number, such as "bad sector size 0". The image is often intact and simply of another kind, so this message sends the user looking for damage. Where the sector size, cluster size, or reserved sector and FAT counts are refused, the error should say which kind of image it is. For a partitioned disk it should also give the start sector of a primary FAT12/FAT16 partition, if there is one. Unrecognised sectors keep today's messages, and the same images are accepted and refused.

parse reads the parameter block and then tests it field by field. The first three tests cover the sector size, the cluster size, and the reserved sector and FAT counts. Each one builds its error from the field that failed and returns std::nullopt. That suits a damaged FAT volume, but it misleads when the sector was never a FAT12/FAT16 boot sector, because the fields then hold zeros, boot code or another file system's data.

Take an exFAT volume first. Its boot sector carries the text "EXFAT   " at kOemName, and the bytes where FAT12/FAT16 keeps its parameters are zero. get16 at kBytesPerSector therefore gives 0, the sector size test fails, and the error today is "bad sector size 0". With the change, the same sector gives "exFAT volume: this player reads FAT12 and FAT16 only".

An NTFS volume gets further. With 512-byte sectors and 8 sectors per cluster it passes the first two tests, but its reserved sector count is 0, so today's error is "bad reserved sector or FAT count". NTFS with very large clusters can store a cluster byte that is not a power of two, in which case the cluster size test refuses it. The same explanation is therefore needed at all three tests, not just at the first.

The third kind is an image of a whole disk, which starts with a master boot record. The bytes at the parameter offsets are then boot code or zeros. Suppose they are zero and the first partition record has status 0x80, type 0x06, start sector 63 and a non-zero length. Today the error is again "bad sector size 0". The new error says that a FAT12/FAT16 partition starts at sector 63 and that only bare volumes are read, which is what a user needs to cut the volume out of the image.

I could look for these kinds before any field is tested and refuse straight away. That would be slightly simpler, but it could turn away an image that is accepted today: a valid FAT volume may carry an unusual OEM name, or bytes near the end of its boot sector that happen to resemble a partition table. I prefer to consult the recognition only once a test has failed. A helper called refusal takes the sector and the existing message, and returns either a better description or that message unchanged. It has no say in whether the sector is accepted.

Opening the partition directly would be a larger feature. parse receives a single sector and the image size, and the offsets in FatLayout count from the start of the volume. Supporting a partition would mean carrying a base offset through the layout and everything that uses it. Reporting the start sector is useful on its own and stays inside the error text.

Recognising a partition table needs some care, since the signature at offset 510 is shared with FAT boot sectors. The table begins at offset 446 and has four records of 16 bytes. I require every status byte to be 0 or 0x80, and at least one record with a non-zero type, start and length. Boot code or message text in that area usually breaks the status rule, and an area filled with zeros has no used record. A damaged FAT sector with zeros there therefore keeps its field error.

A disk may have several partitions, and the first one is not necessarily FAT. The search remembers the first used record but replaces it with the first one whose type is 0x01, 0x04, 0x06 or 0x0E, the primary types for FAT12 and FAT16. If there is none, the message says that the table lists no primary FAT12 or FAT16 partition. The word primary matters, because an extended partition could still contain a FAT volume that these four records do not describe.

GPT disks need their own message. They carry a protective record of type 0xEE, and the real partitions are listed elsewhere on the disk. Saying that such a disk has no FAT partition could be wrong, so the text only says that the image has a GPT partition table and that bare volumes are read. If a FAT record sits beside the protective one, the FAT record wins and its start sector is reported.

FAT32 needs nothing new here. Its sector size, cluster size and counts are plausible, so it passes these three tests and goes on to the check of fatSectors against zero, which I leave alone. I also leave the later tests with their own messages: a sector that reaches them already has believable parameters, and a complaint about a particular field is then the more useful answer.

For callers, the only visible difference is the text stored in error for recognised sectors. Formatting a memory goes through FatLayout::plan and bootSector, and neither is affected. Code that compares the exact text for an exFAT, NTFS or partitioned image would notice, though that is probably rare, since the string is meant for people. The helpers stay in the unnamed namespace, and the one new include is string_view, for comparing the OEM name.

Tests should pin down the exFAT and NTFS texts, the table with a FAT record at sector 63, a table whose FAT record comes second, one with no FAT record, and a protective GPT record. Two more cases guard the boundary. A valid volume with a well-formed partition record written at offset 446 must still be accepted, and a sector with zero parameters, an ordinary OEM name and an empty table must still report "bad sector size 0". A table with a status byte such as 0x41 should also fall back to the field message.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace vplayer {
 namespace {
@@ -36,8 +37,19 @@
 constexpr size_t kFsType = 54;
 // First byte after the extended boot record; the jump at offset 0 lands here.
 constexpr size_t kBootCode = 62;
+// The partition table of a master boot record, which ends where the signature begins.
+constexpr size_t kPartitionTable = 446;
+constexpr size_t kPartitionCount = 4;
+constexpr size_t kPartitionRecordBytes = 16;
+// Field offsets inside one partition record; its status byte comes first.
+constexpr size_t kPartitionType = 4;
+constexpr size_t kPartitionStart = 8;
+constexpr size_t kPartitionSectors = 12;
 // The last two bytes of the 512-byte sector.
 constexpr size_t kSignature = 510;
+
+constexpr uint8_t kPartitionActive = 0x80;
+constexpr uint8_t kPartitionGpt = 0xEE; // the record that protects a GPT disk
 
 constexpr uint8_t kExtendedBootSignature = 0x29;
 constexpr uint8_t kFixedDisk = 0x80;
@@ -76,6 +88,53 @@
 bool powerOfTwo(uint32_t v) {
     // Zero is excluded explicitly because 0 & (0 - 1) is also 0.
     return v != 0 && (v & (v - 1)) == 0;
+}
+
+bool hasText(std::span<const uint8_t> b, size_t at, std::string_view text) {
+    return std::memcmp(&b[at], text.data(), text.size()) == 0;
+}
+
+// The types of primary partitions that hold FAT12 or FAT16 volumes.
+bool isFatPartition(uint8_t type) {
+    return type == 0x01 || type == 0x04 || type == 0x06 || type == 0x0E;
+}
+
+// Offset of the partition record to report: the first FAT12/FAT16 one, or else the first one in
+// use. Returns 0 when the sector holds no partition table.
+size_t findPartition(std::span<const uint8_t> b) {
+    size_t found = 0;
+    for (size_t i = 0; i < kPartitionCount; ++i) {
+        const size_t at = kPartitionTable + i * kPartitionRecordBytes;
+        // Only two status values are legal, which boot code or text in this place rarely matches.
+        if (b[at] != 0 && b[at] != kPartitionActive)
+            return 0;
+        if (b[at + kPartitionType] == 0 || get32(b, at + kPartitionStart) == 0 ||
+            get32(b, at + kPartitionSectors) == 0)
+            continue;
+        if (found == 0 || (isFatPartition(b[at + kPartitionType]) &&
+                           !isFatPartition(b[found + kPartitionType])))
+            found = at;
+    }
+    return found;
+}
+
+// The error for a boot sector that parse has refused: says what the image is when that can be
+// recognised, and otherwise returns `fieldError`, the message about the field that failed.
+std::string refusal(std::span<const uint8_t> b, std::string fieldError) {
+    if (hasText(b, kOemName, "EXFAT   "))
+        return "exFAT volume: this player reads FAT12 and FAT16 only";
+    if (hasText(b, kOemName, "NTFS    "))
+        return "NTFS volume: this player reads FAT12 and FAT16 only";
+    const size_t at = findPartition(b);
+    if (at == 0)
+        return fieldError;
+    if (isFatPartition(b[at + kPartitionType]))
+        return "partitioned disk image: a FAT12/FAT16 partition starts at sector " +
+               std::to_string(get32(b, at + kPartitionStart)) +
+               "; this player reads bare volumes only";
+    if (b[at + kPartitionType] == kPartitionGpt)
+        return "disk image with a GPT partition table: this player reads bare volumes only";
+    return "partitioned disk image: its table lists no primary FAT12 or FAT16 partition";
 }
 
 uint32_t fatBits(FatType type) {
@@ -165,19 +224,22 @@
     l.fatSectors = get16(boot, kFatSectors16);
     l.media = boot[kMedia];
 
+    // Other file systems and partitioned disks fail one of the next three checks, so those let
+    // refusal name what the image is.
     // Accepts 512, 1024, 2048 or 4096 bytes.
     if (l.bytesPerSector < 512 || l.bytesPerSector > 4096 || !powerOfTwo(l.bytesPerSector)) {
-        error = "bad sector size " + std::to_string(l.bytesPerSector);
+        error = refusal(boot, "bad sector size " + std::to_string(l.bytesPerSector));
         return std::nullopt;
     }
     // A zero sectorsPerCluster fails powerOfTwo, which also keeps the later division by it from
     // dividing by zero.
     if (!powerOfTwo(l.sectorsPerCluster) || l.clusterBytes() > 65536) {
-        error = "bad cluster size " + std::to_string(l.sectorsPerCluster) + " sectors";
+        error = refusal(boot, "bad cluster size " + std::to_string(l.sectorsPerCluster) +
+                                  " sectors");
         return std::nullopt;
     }
     if (l.reservedSectors == 0 || l.fatCount == 0 || l.fatCount > 4) {
-        error = "bad reserved sector or FAT count";
+        error = refusal(boot, "bad reserved sector or FAT count");
         return std::nullopt;
     }
     if (l.fatSectors == 0) {
